ReplyShaper::shape accepts any string as a reply block, although the faults it applies rely on fixed positions in a 16-character block. A block of the wrong length, without the leading tag, without the 'A' separator or without a 'W' or 'B' status should be refused with std::invalid_argument. The message should quote the block and say what is wrong, and a refusal must not shift the fault pattern of later blocks.

shape takes a std::string by value and goes straight to damageNext and damage without looking at the contents. Its own comment says that damage has to come first "while the offsets of the 'A' and the status letter still hold", and those offsets are the constants kSeparatorPosition, which is 10, and kStatusPosition, which is 15. They hold only for a block laid out the way the simulator builds it, and shape never checks that the block it receives has that layout.

Take the ten-character string "1199A0498W", which is a reply without its tag. Its valid indices are 0 to 9, so both offsets used for damage lie outside its characters, and writing there is undefined behaviour. If no damage is due, the same string passes that step without any complaint, so the mistake shows up only with some fault settings. With the check in place, this input always throws std::invalid_argument with the message: reply block "1199A0498W" has 10 characters instead of 16. A second example is "VKPPSU1199A04987", which has the right length but a digit where the status letter belongs. Today it goes on to the damage step as if it were sound; with the check it is refused because it does not end in 'W' or 'B'.

I prefer an exception to the quieter alternatives. The main program loops over the chunks that shape returns, so an empty vector would look like a supply that has gone silent, which is misleading in a tool that produces faults on purpose. Padding or trimming the block would send something that nobody asked for. An assert disappears in builds that define NDEBUG, and its message would not contain the offending block. A malformed block is a mistake by the caller, and std::invalid_argument says exactly that.

The order of the tests matters. The length is compared with kMessageLength first, so the later tests can index positions 10 and 15 safely. The tag, the separator and the status letter follow, and the first failure found is the one reported. The whole check also has to run before damageNext, because that call advances the damage pattern. A caller that catches the exception and carries on should get the same pattern for its next good block as if the bad one had never been passed.

Callers that pass proper blocks notice nothing. The main program passes the result of formatReply, which always has the expected layout, and the check neither modifies the block nor draws a random number. Tests should pin down one refusal for each of the four problems, including an empty string for the length case. They should also confirm that blocks ending in 'W' and in 'B' are both accepted. One more test should compare two shapers with the same seed and faults, where one of them is given a bad block first, and expect the same chunks from both afterwards.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace supplysim {
 
@@ -17,6 +18,25 @@
 constexpr std::size_t kSeparatorPosition = 10; // the "A" between the two readings
 constexpr std::size_t kStatusPosition = 15;
 constexpr char kNoise = '\xff';
+
+// What keeps a string from being a whole reply block, worded to follow the quoted block in an
+// error message; empty when nothing does. The length comes first, so the later tests can index.
+std::string blockProblem(const std::string& block) {
+    if (block.size() != kMessageLength) {
+        return "has " + std::to_string(block.size()) + " characters instead of " +
+               std::to_string(kMessageLength);
+    }
+    if (block.compare(0, kTag.size(), kTag) != 0) {
+        return "does not start with the tag " + std::string(kTag);
+    }
+    if (block[kSeparatorPosition] != 'A') {
+        return "has no 'A' between the two readings";
+    }
+    if (block[kStatusPosition] != 'W' && block[kStatusPosition] != 'B') {
+        return "does not end in 'W' or 'B'";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,6 +98,13 @@
 }
 
 std::vector<ReplyChunk> ReplyShaper::shape(std::string block) {
+    // The faults count on the layout of a whole block. A bad one is refused before anything is
+    // drawn, so it does not shift the pattern of the blocks after it.
+    const std::string problem = blockProblem(block);
+    if (!problem.empty()) {
+        throw std::invalid_argument("reply block \"" + block + "\" " + problem);
+    }
+
     // Damage goes first, while the offsets of the 'A' and the status letter still hold.
     if (damageNext()) {
         damage(block);
